When a reader in the hostile-file tests blocks or reads for ever, the 60-second alarm kills the test program without saying what was running. Whoever looks at the failure has to work out which of many reader and file combinations hung. When the time runs out, stderr should name the reader, the kind of file and its path, or the `house` arguments. The run must still die of the alarm.

`SetUp` calls `::alarm(60)` and installs no handler, so SIGALRM has its default action unless something else in the program changes it: the process ends at once. That does stop a hang, but GoogleTest gets no chance to report anything. The `label` that describes a case is built only after `reader.read` returns, and it is used only in the expectations that follow. For a reader that never returns, it does not even exist yet. A hang is one of the main failures these tests guard against, and it is the one they explain least.

The missing text has to be recorded before the call that may block, and written when the alarm fires. I let the fixture keep a fixed character buffer that `Doing` fills, and a SIGALRM handler that writes it out. Printing every case with `SCOPED_TRACE` would not help, because a trace appears only with a failed expectation, and none is reached here. Printing a line before each case would work, but it would add noise to every passing run.

The handler interrupts arbitrary code, possibly in the middle of an allocation, so it must not format or allocate. `Doing` therefore prepares the whole line in advance with `snprintf`, and `OnAlarm` calls only `write`, `strlen` and `raise`. `SA_RESETHAND` restores the default action as the handler is entered. The SIGALRM raised inside stays blocked until the handler returns, and then it ends the process just as the first one does today. `TearDown` cancels the alarm before it restores the previous action, so no late signal can arrive in between. If `mkdtemp` fails, `previousAlarm` is still zero-initialised, which means the default action.

Take a scene list reader that opens the FIFO at `case1.json` and blocks. Under the present lines the process dies after 60 seconds, and the test adds no word about the case. Under the new lines stderr first gets "HostileFiles: the test's 60 seconds ran out during: scene list at a FIFO, " followed by the path ending in `/case1.json`. If the executable hangs on its validation call instead, the line shows `house validate --scenes` and the rest of the arguments. The limit covers the whole test and not a single case, so the message says that the test's time ran out during a case, not that this case took 60 seconds.

`SetUp` records its own text first, so the second test cannot show a case left over from the first. A text too long for the 512-byte buffer would be cut short, which is acceptable for the short paths under `/tmp`. The `label` moves ahead of the read with its value unchanged, so the expectations keep their messages. I add no test that lets the alarm fire: it would have to wait out the limit or make it adjustable, which is too much for a diagnostic line. The existing cases still exercise installing and restoring the handler on every run.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,13 +37,35 @@
         char pattern[] = "/tmp/hh-hostile-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
-        // A reader that blocks or reads for ever fails the test here instead of hanging it.
-        ::alarm(60);
+        // A reader that blocks or reads for ever fails the test here instead of hanging it;
+        // OnAlarm first says on stderr what was running.
+        Doing("the set-up");
+        struct sigaction action{};
+        action.sa_handler = OnAlarm;
+        action.sa_flags = SA_RESETHAND;  // the SIGALRM that OnAlarm raises ends the process
+        ASSERT_EQ(::sigaction(SIGALRM, &action, &previousAlarm), 0);
+        ::alarm(kSeconds);
     }
     void TearDown() override {
         ::alarm(0);
+        ::sigaction(SIGALRM, &previousAlarm, nullptr);
         fs::remove_all(dir);
     }
+
+    // Notes what the test does next, as the whole line OnAlarm would write.
+    static void Doing(const std::string& what) {
+        std::snprintf(doing, sizeof doing, "HostileFiles: the test's %u seconds ran out during: %s\n",
+                      kSeconds, what.c_str());
+    }
+    // Runs at any point of the program: only async-signal-safe calls in here.
+    static void OnAlarm(int) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, doing, std::strlen(doing));
+        ::raise(SIGALRM);
+    }
+
+    static constexpr unsigned kSeconds = 60;  // for one whole test
+    static inline char doing[512] = "";
+    struct sigaction previousAlarm{};
 
     // Puts a hostile thing of `kind` at `path`.
     static void Make(const std::string& kind, const std::string& path) {
@@ -129,10 +154,11 @@
         for (size_t k = 0; k < kinds.size(); ++k) {
             const std::string path = dir + "/case" + std::to_string(n++) + ".json";
             Make(kinds[k], path);
+            const std::string label = std::string(reader.name) + " at " + kinds[k];
+            Doing(label + ", " + path);
             std::vector<std::string> errors = reader.read(dir, path);
             std::string all;
             for (auto& e : errors) all += e + " | ";
-            const std::string label = std::string(reader.name) + " at " + kinds[k];
             // Prefs see a huge file as damage and move it aside; the other odd files stay put.
             const bool movedAside = std::string(reader.name) == "prefs" && kinds[k] == "a huge file";
             const std::string want = movedAside ? "is damaged (larger than" : says[k];
@@ -152,6 +178,7 @@
     const std::string house = HH_BINARY_DIR "/app/house";
     auto run = [&](const std::string& args, const std::string& env = "") {
         const std::string out = dir + "/out.txt";
+        Doing("house " + args);
         int status = std::system((env + " " + house + " " + args + " >" + out + " 2>&1").c_str());
         std::ifstream in(out);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
